On the Port page, a device path or network address that is typed without pressing Enter is easily lost. Test Communications ignores it and tests the port already in use. Opening the drop-down, or a refill when a new port opens, replaces it with the port in use.

Test Communications should use the typed port, as Enter would. A refill should keep the text. While typed text names a different port, the page should say it is not in use yet, and Esc should restore the port in use. One click must not ask the access-denied question twice.

The port field is editable with the NoInsert policy, and the comment beside it says that only Enter, through OnPortTyped, turns typed text into a choice. Between the first keystroke and Enter, the page has no notion that the field holds something of the user's. The field can read one port while the model holds another, and nothing on the page tells the user so.

Test Communications is where this hurts most. OnTestCommunications calls m_logic.TestCommunications at once and never looks at the field. Suppose the port in use is /dev/ttyUSB0, and the user types /dev/pts/3 and clicks the button. The test then runs against /dev/ttyUSB0, and the user may read its outcome as a verdict on /dev/pts/3.

The second loss is in FillPortList. It clears the list, adds the entries and ends with SelectModelPort, which writes the port in use back into the field. This function runs on every drop-down, so a user who types /dev/pts/3 and opens the list to compare finds /dev/ttyUSB0 in the field again. The port-state handler also refills the list when an open port has no entry, and that can happen in the middle of typing.

I treat the typed text as a draft: text that names a port other than the one in use and has not been entered. IsPortDraft decides this with PortFromInput, the same interpretation OnPortTyped applies on Enter. If the port in use is /dev/ttyUSB0, then /dev/pts/3 is a draft, while /dev/ttyUSB0 and an emptied field are not. An emptied field therefore keeps its present meaning of no choice.

The simplest alternative is to compare the field with the model whenever the question comes up, with no stored state. I decide against it because that also counts text set by the program, such as a saved port name that PortFromInput would normalise differently. Listening to textEdited limits drafts to what the user does. QLineEdit::isModified looks tempting too, but the combo box's inline completion sets the text programmatically and resets that flag, so it would miss completed input.

The state has to live somewhere, and the class declaration stays as it is, so I keep it as a dynamic property on the port list. MarkPortDraft is the one place that writes it, and it also shows or hides the note and enables or disables the Escape shortcut. These three cannot drift apart, because they always change together. The constructor creates the note and the shortcut before the first FillPortList, so the lookups by object name always find them.

For the test, OnTestCommunications calls OnPortTyped first when there is a draft. That way the button and Enter share one path, including how the text is read. In the example, ChoosePort receives /dev/pts/3 and the test follows on that port. One consequence is that the typed port becomes the port in use even if the test is then refused, which is also what Enter followed by the button does today.

That sequence has a side effect I need to handle. Changing the port name makes the main window close the old port and contact the new one, and the test then contacts it again. If the user lacks access to the device, both attempts can probably end with the same failure before the event loop runs. The present handler queues OfferDiagnosis for each such event, so one click could raise the same question twice.

I therefore let the port-event handler queue one question at a time. A property on the page is set when the timer is queued and cleared just before OfferDiagnosis runs, so a failure that arrives later, even while the box is open, can still ask. OnContactEnded is still called for every event, since the logic has to hear of each ended contact regardless of the question.

In FillPortList I read the text and the cursor position before the list is cleared, because clearing an editable combo box empties its field too. After SelectModelPort has restored the entry of the port in use, a draft goes back on top with setEditText. The selected index stays on the port in use, so the drop-down still opens there. With the example values, the field reads /dev/pts/3 after a refill instead of /dev/ttyUSB0, and the cursor stays where the user left it.

SelectModelPort always means that the field shows the port in use, so it ends the draft. That makes it the natural target for Escape, and it also covers a change of the port name from elsewhere, which replaces the draft as it does now. OnPortActivated has to clear the mark itself. Picking the entry of the port already in use changes nothing in the model, so no port-name message would follow to do it.

Escape needs some care, because the drop-down uses the same key to close. The line edit of a combo box hands its focus to the combo box, so a shortcut on m_portList with Qt::WidgetShortcut fires while the user types, but not while the open list has the focus. It is enabled only during a draft, so at other times Escape reaches whatever handles it today. The note keeps its space when hidden, so the form does not jump at the first keystroke.

Inline completion leaves one small wrinkle. textEdited carries only the typed part, and the completer fills in the rest afterwards, so the field may end up showing the port in use while the draft is still marked. This is harmless: OnPortTyped reads the whole current text, ChoosePort changes nothing for the same port, and the mark is cleared before that call.

Tests should type with key events, since setEditText does not create a draft. They should check that typing /dev/pts/3 and clicking Test Communications leaves the model with /dev/pts/3, and that showPopup keeps the text and the note. They should also check that Escape restores the port in use and hides the note, and that an emptied field still tests the port in use. A last case should send two access-denied port events before the event loop runs and expect a single question.

@@ -5,7 +5,9 @@
  * state and port event bring messages to OnMessage. That handler reselects the port in use, adds a
  * typed port to the list once it has opened, and on a port event asks the logic whether to offer
  * the access-denied diagnosis. m_entries holds one entry per combo item in the same order, so a
- * combo index is also an index into it.
+ * combo index is also an index into it. Text the user has typed but not entered is a draft: it
+ * survives a refill of the list, a note under the field says that it is not in use yet, Enter or
+ * Test Communications makes it the port in use, and Escape drops it.
  */
 #include "link/ui/port_page.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,37 @@
 
 namespace rm7 {
 
+namespace {
+
+// Whether the port list's field holds a draft is a property of the list. The note about it and the
+// shortcut that drops it are found by their object names.
+constexpr const char* kDraftProperty = "portDraft";
+constexpr const char* kDraftNoteName = "portDraftNote";
+constexpr const char* kDraftDropName = "portDraftDrop";
+// Set on the page while an access-denied question waits for the event loop.
+constexpr const char* kQuestionQueuedProperty = "accessQuestionQueued";
+
+// Text is a draft when it names a port other than the one in use; blank text names none.
+bool IsPortDraft(const std::vector<PortListEntry>& entries, const QString& text, const std::string& portInUse) {
+    const std::string port = PortFromInput(entries, text.toStdString());
+    return !port.empty() && port != portInUse;
+}
+
+bool HasPortDraft(const QComboBox* list) {
+    return list->property(kDraftProperty).toBool();
+}
+
+// The only place that changes the draft state, so that the note and the shortcut always agree with
+// it. The page's constructor creates both before it first fills the list.
+void MarkPortDraft(QComboBox* list, bool draft) {
+    list->setProperty(kDraftProperty, draft);
+    // Escape is taken only while there is a draft to drop.
+    list->findChild<QShortcut*>(QString::fromLatin1(kDraftDropName))->setEnabled(draft);
+    list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kDraftNoteName))->setVisible(draft);
+}
+
+}  // namespace
+
 CPortPage::CPortPage(CRadioSession& session, QWidget* parent) : CPage(session, parent), m_logic(session) {
     setObjectName("portPage");
 
@@ -36,8 +70,8 @@
 
     m_portList = new CPortComboBox(group);
     m_portList->setObjectName("portList");
-    // Editable with NoInsert: typed text never becomes an item of its own; only Enter, through
-    // OnPortTyped, turns it into a choice.
+    // Editable with NoInsert: typed text never becomes an item of its own; Enter or Test
+    // Communications, both through OnPortTyped, turns it into a choice. Until then it is a draft.
     m_portList->setEditable(true);
     m_portList->setInsertPolicy(QComboBox::NoInsert);
     m_portList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -47,6 +81,25 @@
     auto* portLabel = new QLabel(QString::fromStdString(StrFormat("Serial port connected to %s:", kModelName)), group);
     portLabel->setBuddy(m_portList);
     form->addRow(portLabel, m_portList);
+
+    auto* draftNote =
+        new QLabel(QStringLiteral("Not in use yet: press Enter or Test Communications to use this port, "
+                                  "Esc to return to the port in use."),
+                   group);
+    draftNote->setObjectName(QString::fromLatin1(kDraftNoteName));
+    draftNote->setWordWrap(true);
+    // The hidden note keeps its place, so the form does not jump when the user starts to type.
+    QSizePolicy notePolicy = draftNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    draftNote->setSizePolicy(notePolicy);
+    form->addRow(QString(), draftNote);
+
+    auto* dropDraft = new QShortcut(QKeySequence(Qt::Key_Escape), m_portList);
+    dropDraft->setObjectName(QString::fromLatin1(kDraftDropName));
+    // The combo box itself has the focus while the user types in its field, but not while its list
+    // is open: there Escape still closes the list.
+    dropDraft->setContext(Qt::WidgetShortcut);
+    connect(dropDraft, &QShortcut::activated, this, &CPortPage::SelectModelPort);
 
     m_speedList = new QComboBox(group);
     m_speedList->setObjectName("speedList");
@@ -96,6 +149,10 @@
 
     connect(m_portList, &QComboBox::activated, this, &CPortPage::OnPortActivated);
     connect(m_portList->lineEdit(), &QLineEdit::returnPressed, this, &CPortPage::OnPortTyped);
+    // textEdited tells of the user's typing only, never of text the page sets itself.
+    connect(m_portList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkPortDraft(m_portList, IsPortDraft(m_entries, text, Model().portName.Get()));
+    });
     connect(m_speedList, &QComboBox::activated, this,
             [this](int index) { m_logic.ChooseSpeed(static_cast<std::size_t>(index)); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_logic.ClosePort(); });
@@ -137,11 +194,19 @@
     switch (code) {
         case kMsgPortEvent:
             // A completion comes inside a radio callback: the question waits for the event loop.
-            if (const Result r = static_cast<Result>(wParam); m_logic.AccessDeniedQuestion(r)) {
+            // Testing a draft contacts the new port twice in a row, once because it was chosen and
+            // once for the test; while one question is queued, a second failure adds no other.
+            if (const Result r = static_cast<Result>(wParam);
+                m_logic.AccessDeniedQuestion(r) && !property(kQuestionQueuedProperty).toBool()) {
                 // The question is asked once here to decide whether to queue anything and again in
                 // OfferDiagnosis; a zero-delay timer defers the box until after the radio callback
                 // has returned.
-                QTimer::singleShot(0, this, [this, r] { OfferDiagnosis(r); });
+                setProperty(kQuestionQueuedProperty, true);
+                QTimer::singleShot(0, this, [this, r] {
+                    // Cleared before the box opens: a later failure may ask again.
+                    setProperty(kQuestionQueuedProperty, false);
+                    OfferDiagnosis(r);
+                });
             }
             // The logic hears of every ended contact, whether or not a diagnosis is offered.
             m_logic.OnContactEnded(static_cast<Result>(wParam));
@@ -164,6 +229,10 @@
 }
 
 void CPortPage::FillPortList() {
+    // Clearing the list empties its field too, so a draft is set aside first and put back last.
+    const bool draft = HasPortDraft(m_portList);
+    const QString typed = m_portList->currentText();
+    const int cursor = m_portList->lineEdit()->cursorPosition();
     m_entries = m_logic.Entries(EnumerateSerialDevices());
     // Signals are blocked so that clearing and refilling the list does not look like the user
     // choosing a port.
@@ -173,6 +242,12 @@
         m_portList->addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.port));
     }
     SelectModelPort();
+    if (draft) {
+        // Only the text changes: the port in use stays the selected entry, where the list opens.
+        m_portList->setEditText(typed);
+        m_portList->lineEdit()->setCursorPosition(cursor);
+        MarkPortDraft(m_portList, IsPortDraft(m_entries, typed, Model().portName.Get()));
+    }
 }
 
 void CPortPage::SelectModelPort() {
@@ -184,11 +259,15 @@
     if (index < 0) {
         m_portList->setEditText(QString::fromStdString(port));  // not in the list (yet), still the port in use
     }
+    MarkPortDraft(m_portList, false);  // whatever was typed is gone from the field
 }
 
 void CPortPage::OnPortActivated(int index) {
     // The bounds check keeps an index that has no matching entry from reaching m_entries.
     if (index >= 0 && static_cast<std::size_t>(index) < m_entries.size()) {
+        // A picked entry replaces a draft. Picking the port in use changes nothing in the model, so
+        // no message would come to clear the mark.
+        MarkPortDraft(m_portList, false);
         m_logic.ChoosePort(m_entries[static_cast<std::size_t>(index)].port);
     }
 }
@@ -201,10 +280,16 @@
         SelectModelPort();  // an emptied field is no choice; show the port in use again
         return;
     }
+    MarkPortDraft(m_portList, false);  // entered: from here on it is the port in use
     m_logic.ChoosePort(port);
 }
 
 void CPortPage::OnTestCommunications() {
+    // The user means the port that the field shows: a draft becomes the port in use first, just as
+    // if Enter had been pressed, and the test then runs on it.
+    if (HasPortDraft(m_portList)) {
+        OnPortTyped();
+    }
     // Only a refused test goes on: the focus moves to the port list, which then drops down so the
     // user can pick a port.
     if (m_logic.TestCommunications() == CPortPageLogic::TestOutcome::Started) {
